The tests for the kiv platform pieces leave promises in their headers unchecked. No test sets a PQUtil environment variable and its control override together, so nothing pins which one wins. SHA_PM_FAIL is never exercised, and a value inherited from the shell breaks the heartbeat test. The provider tests run the loop on one thread, ignore what Run returns, and never stop it from inside posted work. Please cover these behaviours and make the heartbeat test independent of an inherited SHA_PM_FAIL. Code that scripts failures or shares the loop between threads relies on these promises.

The headers under test promise more than the tests hold them to. For PQUtil, the control functions are documented to override PQUTIL_FAIL and PQUTIL_MGMT_IP, and clearing them goes back to the environment. For ShaPmClient, SHA_PM_FAIL=1 makes every call return -1. For AsioKivProvider, Run takes a thread count and returns 0, and Stop is safe from any thread and drops work that is still queued. I want one focused case for each of these promises.

The precedence rule is the easiest one to break unnoticed. If an environment variable and an override are set one after the other, never together, both sources can work while the order between them is wrong. The address test probably uses them that way, although I still have to confirm it from its earlier steps. A useful case therefore has to give the two sources conflicting answers.

I choose the conflict so that each source fails a different step. The environment says PQUTIL_FAIL=address with PQUTIL_MGMT_IP=10.20.30.40, and the control side says init with 192.0.2.7. With the environment alone, Init succeeds and the lookup throws. With the overrides in force, Init throws and the lookup returns 192.0.2.7. If the two failure settings were merged instead of one replacing the other, the lookup would still throw and the test would catch it.

The same case then calls pqutilClearOverrides and expects the first pair of results again. After PQUTIL_FAIL is unset, the lookup has to return 10.20.30.40, which shows that the address override is gone as well. The header names std::runtime_error for failures requested through the environment, so I expect that type there. For the scripted Init failure the header only says that it throws, so I stay with std::exception, as the surrounding checks do.

RecordsCallsAndCanFail starts with shaReset, but it does nothing about SHA_PM_FAIL. Suppose the shell that starts the tests exports SHA_PM_FAIL=1. Then client.Start() is documented to return -1, and the present expectation of 0 fails although nothing is wrong with the client. Unsetting the variable before the reset makes the expected 0 hold whatever the shell exports. It also makes the comment at the top true, because that comment says the heartbeat tests clear their state at the start.

The variable itself then gets its own case, which sets it to 1 before the client is constructed. The header does not say whether the variable is read at construction or at each call, so this order keeps the test from depending on an unstated detail. All four calls are expected to return exactly -1, since that is the documented value. The variable is unset again at the end, followed by shaReset, so later tests do not inherit the failure.

On the provider side, the present test starts the loop with provider.Run(1) and throws the result away. If Run returned 1, the test would pass today. I store the result in an int that starts at -1 and compare it with 0 after the join. A plain int is enough, because join orders the write in the loop thread before the read in the test thread.

Run(1) also says nothing about helper threads. Counting finished work under Run(2) would not be enough, because a single thread can finish any number of short items. Instead I post two items that each increment arrived and then hold their thread until arrived is 2. With two threads both items see the other one, and met reaches 2. With only one thread, the first item gives up after 2000 polls with arrived at 1. The second item then raises arrived to 2 and succeeds, so met ends at 1 and the check fails.

That meeting needs a bounded wait inside the work items and another one in the test body. The heartbeat and loop tests already spell out the same one-millisecond polling by hand, so a small shared helper is better than two more copies. I keep it based on a number of polls instead of a clock deadline. On a loaded machine each sleep can last longer than a millisecond, and the existing limits of 1000 and 2000 polls stretch with it. A strict deadline would make those tests less tolerant than they are now.

Stopping from inside work needs no second thread. I post one item that adds 1 to ran and calls Stop, then a second item that would add 10, and only then call Run(1) on the test's own thread. One thread takes the posted items in order, so ran must be 1 when Run returns. A value of 11 would mean that queued work still ran after Stop. The return value and IsRunning are checked in the same place. The weakness is that a Stop that did nothing would hang this test instead of failing it, and I accept that because a hang is just as visible.

In the case with two threads, the checks before the join must not return early, because leaving the scope with a joinable std::thread terminates the process. I therefore wait with a limit, then call Stop and join, and compare met afterwards. The outer limit is 5000 polls, which exceeds the 2000 polls of one item, so a run on a single thread normally ends in a readable count. The two counters are atomic, because both work items and the test thread touch them.

Two smaller things follow. The opening comment says that each piece has its own test, which stops being true once three of the pieces have several, so it should speak of suites. The file also uses std::chrono, setenv, std::string and std::vector without including their headers itself, and the new cases lean on the first two further, so I include all four headers directly. The existing expectations on beats, recorded calls and posted work keep their values.

@@ -4,8 +4,12 @@
 #include <boost/asio/post.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kiv/asio_kiv_provider.h"
 #include "platform/kiv/endpoint.h"
@@ -15,7 +19,15 @@
 
 namespace {
 
-// Exercises four small platform pieces, each in its own test: parsing of endpoint text, lookup of
+// Checks `condition` up to `maxPolls` times, a millisecond apart; returns whether it came true.
+template <typename Condition>
+bool pollUntil(int maxPolls, Condition condition) {
+  for (int i = 0; i < maxPolls && !condition(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return condition();
+}
+
+// Exercises four small platform pieces, each in its own suite: parsing of endpoint text, lookup of
 // the management address, the heartbeat client and the asio-based work loop. The address and
 // heartbeat tests steer process-wide state through environment variables and kiv::control, so they
 // clear it at the start and again at the end. The heartbeat and loop tests wait for work on other
@@ -72,15 +84,34 @@
   kiv::control::pqutilClearOverrides();
 }
 
+TEST(KivPQUtil, ControlWinsOverEnvironmentUntilCleared) {
+  kiv::control::pqutilClearOverrides();
+  setenv("PQUTIL_MGMT_IP", "10.20.30.40", 1);
+  setenv("PQUTIL_FAIL", "address", 1);
+  EXPECT_NO_THROW(PQUtil::Init());
+  EXPECT_THROW(PQUtil::GetPQHostMgmtIPOnPQ(), std::runtime_error);
+  // The override names the other step, so it must replace the environment's failure, not add to it.
+  kiv::control::pqutilFail("init");
+  kiv::control::pqutilSetMgmtIp("192.0.2.7");
+  EXPECT_THROW(PQUtil::Init(), std::exception);
+  EXPECT_EQ(PQUtil::GetPQHostMgmtIPOnPQ(), "192.0.2.7");
+  kiv::control::pqutilClearOverrides();
+  EXPECT_NO_THROW(PQUtil::Init());
+  EXPECT_THROW(PQUtil::GetPQHostMgmtIPOnPQ(), std::runtime_error);
+  unsetenv("PQUTIL_FAIL");
+  EXPECT_EQ(PQUtil::GetPQHostMgmtIPOnPQ(), "10.20.30.40");
+  unsetenv("PQUTIL_MGMT_IP");
+}
+
 TEST(KivShaPmClient, RecordsCallsAndCanFail) {
+  unsetenv("SHA_PM_FAIL");
   kiv::control::shaReset();
   {
     kiv::sha::ShaPmClient client("kiv-lumo");
     EXPECT_EQ(client.Start(), 0);
     EXPECT_EQ(client.StartProcessHeartbeat(5, 30), 0);
     // Waits up to roughly a second for the first beat and leaves as soon as it is counted.
-    for (int i = 0; i < 1000 && client.BeatCount() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pollUntil(1000, [&] { return client.BeatCount() > 0; });
     EXPECT_GE(client.BeatCount(), 1u);
     EXPECT_EQ(client.StopProcessHeartbeat(), 0);
     EXPECT_EQ(client.Stop(), 0);
@@ -96,21 +127,68 @@
   kiv::control::shaReset();
 }
 
+TEST(KivShaPmClient, EnvironmentMakesEveryCallFail) {
+  kiv::control::shaReset();
+  setenv("SHA_PM_FAIL", "1", 1);
+  {
+    kiv::sha::ShaPmClient client("kiv-lumo");
+    EXPECT_EQ(client.Start(), -1);
+    EXPECT_EQ(client.StartProcessHeartbeat(5, 30), -1);
+    EXPECT_EQ(client.StopProcessHeartbeat(), -1);
+    EXPECT_EQ(client.Stop(), -1);
+  }
+  unsetenv("SHA_PM_FAIL");
+  kiv::control::shaReset();
+}
+
 TEST(KivAsioProvider, RunsPostedWorkUntilStopped) {
   kiv::AsioKivProvider::Options options{};
   kiv::AsioKivProvider provider(options, "");
   std::atomic<int> ran{0};
   // Run blocks until Stop, so it needs its own thread. The checks before join are EXPECTs, since
   // leaving early would destroy a joinable thread and terminate the process.
-  std::thread loop([&] { provider.Run(1); });
+  int result = -1;
+  std::thread loop([&] { result = provider.Run(1); });
   // This may be queued before the loop has started; it must run either way.
   provider.Post([&] { ++ran; });
   boost::asio::post(provider.GetIoContext(), [&] { ++ran; });
-  for (int i = 0; i < 2000 && ran < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  pollUntil(2000, [&] { return ran >= 2; });
   EXPECT_EQ(ran.load(), 2);
   EXPECT_TRUE(provider.IsRunning());  // idle, still running
   provider.Stop();
   loop.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(provider.IsRunning());
+}
+
+TEST(KivAsioProvider, RunsWorkOnTwoThreadsAtOnce) {
+  kiv::AsioKivProvider::Options options{};
+  kiv::AsioKivProvider provider(options, "");
+  std::atomic<int> arrived{0};
+  std::atomic<int> met{0};
+  std::thread loop([&] { provider.Run(2); });
+  // Each item holds its thread until the other has arrived; on one thread the first would give up.
+  for (int i = 0; i < 2; ++i) {
+    provider.Post([&] {
+      ++arrived;
+      if (pollUntil(2000, [&] { return arrived == 2; })) ++met;
+    });
+  }
+  pollUntil(5000, [&] { return met == 2; });
+  provider.Stop();
+  loop.join();
+  EXPECT_EQ(met.load(), 2);
+}
+
+TEST(KivAsioProvider, StopFromWorkEndsRunAndDropsTheRest) {
+  kiv::AsioKivProvider::Options options{};
+  kiv::AsioKivProvider provider(options, "");
+  int ran = 0;
+  // Both are queued before Run, and its single thread takes them in order.
+  provider.Post([&] { ran += 1; provider.Stop(); });
+  provider.Post([&] { ran += 10; });
+  EXPECT_EQ(provider.Run(1), 0);
+  EXPECT_EQ(ran, 1);
   EXPECT_FALSE(provider.IsRunning());
 }
 
